A `stream` request fails when the page call it takes belongs to a command whose JSON arguments arrive as text rather than as a tree. The page did pass its channel, yet the call is rejected. The channel should be found in both forms, so that such commands can be streamed to.

In `stream`, the `take` lambda looks for the channel reference with `std::get_if<Json>(&inv.body)`. However, `fw::InvokeBody` has three alternatives: a JSON tree, raw bytes, and `fw::ArgsText`, which carries the arguments as checked text for the commands that `args_as_text` names in the application's `Context`. For an `ArgsText` body the pointer is null, so a null `Json()` goes to `inv.webview.channel`. That function expects a "__CHANNEL__:<id>" string, so it should answer an error, and the call is then rejected with a "channel: " text although the page sent a valid reference.

Take a call with the default key "onEvent" and the arguments {"onEvent":"__CHANNEL__:7","data":"__BYTES__:0"}. As a tree, the present lines pass "__CHANNEL__:7" on. As text, they pass null. With the new lookup, both forms give "__CHANNEL__:7". If "onEvent" is missing, both forms give null, so the rejection for a call without a channel stays. A raw byte body has no named arguments and also still gives null.

I could parse the whole text and reuse the tree lookup, but the text form exists so that a large byte array in the arguments never becomes a tree of numbers. `base::json::object_members` splits the object into members without building a tree, and `ArgsText` has already been checked as it requires. I then parse only the member that is wanted. A repeated key takes its last value there, as it does in `parse`. Text that is not an object makes `object_members` fail, and that counts as no argument. I put the lookup in a small function beside the other file-local helpers, so `take` only asks for the argument.

I assume that the framework picks the body's form before it hands the call to `take`, which still has to be checked. A test should arm `stream` for a command that `args_as_text` accepts, open a channel, make the call, and expect a null answer, the messages in order and a `channel-sent` line. A second case should omit the channel and expect the rejection.

@@ -43,6 +43,25 @@
   line["event"] = e.event;
   line["payload"] = e.payload;
   return line;
+}
+
+// The argument `key` of a page call, whether its arguments came as a tree or as text; null
+// when the call has no such argument.
+Json call_argument(const fw::InvokeBody& body, const std::string& key) {
+  if (const auto* args = std::get_if<Json>(&body)) {
+    return args->is_object() && args->contains(key) ? (*args)[key] : Json();
+  }
+  if (const auto* args = std::get_if<fw::ArgsText>(&body)) {
+    // Only the wanted member is parsed: the others may be large byte arrays.
+    auto members = base::json::object_members(args->text());
+    if (!members) return Json();
+    for (const auto& m : *members) {
+      if (m.key != key) continue;
+      auto value = base::json::parse(m.value);
+      return value ? *value : Json();
+    }
+  }
+  return Json();
 }
 
 // Everything the driver keeps. Output is written on the main thread only, as things happen:
@@ -126,8 +145,7 @@
     const std::string key = req.value("channel", "onEvent");
     begin();
     auto take = [this, app, label, key, messages = std::move(messages)](fw::Invoke&& inv) mutable {
-      const auto* args = std::get_if<Json>(&inv.body);
-      auto channel = inv.webview.channel(args && args->is_object() && args->contains(key) ? (*args)[key] : Json());
+      auto channel = inv.webview.channel(call_argument(inv.body, key));
       if (!channel) {
         inv.reply.reject("channel: " + channel.error());
         end();
